Several container contract tests would still pass if a container returned the wrong contents. The list walk only counts the enumerator's steps. The move tests do not check that the target's own elements are gone, check only the counts after a dictionary move assignment, and skip array move assignment. The raw pointer tests do not show that a search gets past a freed pooled slot, that taken ring elements are no longer found, or that dictionaries find and remove pointer values by identity. Please make the tests check these contents, keeping every present check.

I start with Walk, because the list tests get their contents through it. It collects the range-for elements into out, then steps a separate enumerator and compares only the number of steps with out.size(). What Current() hands back is never looked at. For a list holding "a", "b", "c", an enumerator that returned "a" three times gives n equal to 3, and the check passes. If I collect the enumerator's elements into a second vector and compare the two vectors, the same fault gives "a", "a", "a" against "a", "b", "c" and fails. Equal vectors also have equal lengths, so the old count check is not lost.

Comparing inside the loop, element against out[n], is the other obvious form. I prefer whole vectors because an enumerator that steps too far would index past the end of out, and because std::vector<bool> hands out proxies that read awkwardly in an EXPECT_EQ. Whole std::vector<bool> values are already compared in this file, so the bool list needs nothing special.

The list move test gives the target a single element, "old", before the move. That is too little to notice leftovers. A move that wrote the three incoming elements over the target's slots would overwrite "old" in slot 0 and look perfect. The list keeps pooled slots above its size, and Contains searches those too, so the useful target is one that is longer than the source. With "w", "x", "y", "z" in the target, the faulty version leaves "z" in slot 3, and Contains("z") returns true. The real move replaces the whole buffer, so it returns false. Walk(to) cannot show this, since it stops at the size. The same lines run for both move construction and move assignment, so both passes get the stronger target.

For the dictionary, the checks after taken = std::move(dic) are only the two counts. A dictionary that took over the map but kept its old key and value lists would report Count() as 1 and pass, while GetKey(0) still gave the first key of the old list. I therefore check that position 0 gives 3 and "three", and that key 1 is gone from the target. On the source side I check that key 3 is gone, then add key 4 and read it back by position. That shows that the source is usable after an assignment and still maintains its lists.

The array has move construction covered but no move assignment at all. Its assignment operator is separate code, so it deserves its own check. At that point array has size 2 and a fresh array of zeros. I store 7 in element 1 and assign it to other. Then other.Size() must be 2, other[1] must be 7, and other[3] must be the default 0, because it is beyond the new size.

The class shares its array on copy, so an assignment that left both sides holding the same array is a plausible mistake. To catch it, I size the source to 1 again, write 5 into its element 0, and expect other[0] to stay 0. If the two still shared storage, the write would show up in other as 5. These lines fit before the closing NOLINTEND marker, which matters because they use a moved-from array on purpose.

The freed pointer case claims that a pooled slot is passed over unread, but its only Contains call expects false. After Clear() the size is 0, so a Contains that stopped at the size would return false without ever reaching the freed slot. I put one more pointer, &c, behind the freed one. Contains(&c) must then be true, which is only possible if the search goes past the freed slot. IndexOf(&c) must be -1, because that search is bounded by the size. The existing Counted::compares check comes after these calls and so still guards against reading through the pointers.

In the ring, Contains is tried only while &a is stored. Taking an element leaves its slot contents in place, so I store &b as well, take &a out, and expect &a to be absent and &b to be found. The ring has capacity 2, so both fit without overflow.

For the dictionary of pointers, ContainsValue is only asked for an absent value, and one that always returned false would pass. I add the positive case. I also use a dictionary that maintains both lists, with &a under key 1 and &b under key 2, and remove key 2. A comparison through the pointee's ==, which probably treats any two Counted objects as equal here, would match &a first and leave &b at position 0. By identity, GetValue(0) gives &a.

All of these expectations follow from how the containers behave today, so no container has to change. I leave the existing expectations in place apart from the step count in Walk, which the vector comparison includes. No new include is needed, since the vectors, strings and smart pointers are already in use.

@@ -19,10 +19,11 @@
 std::vector<T> Walk(const CBetterList<T>& list) {
     std::vector<T> out;
     for (T item : list) out.push_back(item);
+    // The enumerator must hand out the same elements, not merely take as many steps.
+    std::vector<T> stepped;
     auto e = list.GetEnumerator();
-    std::size_t n = 0;
-    while (e.MoveNext()) ++n;
-    EXPECT_EQ(n, out.size());
+    while (e.MoveNext()) stepped.push_back(e.Current());
+    EXPECT_EQ(stepped, out);
     return out;
 }
 
@@ -32,12 +33,15 @@
         CBetterList<std::string> from;
         for (const char* s : {"a", "b", "c"}) from.Add(s);
         CBetterList<std::string> to;
-        to.Add("old");
+        // Longer than `from`, so that a slot left over from before the move would show.
+        for (const char* s : {"w", "x", "y", "z"}) to.Add(s);
         if (assign)
             to = std::move(from);
         else
             to = CBetterList<std::string>(std::move(from));
         EXPECT_EQ(Walk(to), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(to.Count(), 3);
+        EXPECT_FALSE(to.Contains("z"));  // Contains searches pooled slots too
 
         // NOLINTBEGIN(bugprone-use-after-move): the moved-from list is the subject
         EXPECT_EQ(from.Count(), 0);
@@ -68,6 +72,15 @@
     taken = std::move(dic);
     EXPECT_EQ(taken.Count(), 1);
     EXPECT_EQ(dic.Count(), 0);
+    // The key and value lists move along with the map.
+    EXPECT_EQ(taken.GetKey(0), 3u);
+    EXPECT_EQ(taken.GetValue(0), "three");
+    EXPECT_FALSE(taken.ContainsKey(1));
+    EXPECT_FALSE(dic.ContainsKey(3));
+    dic.Add(4, "four");
+    EXPECT_EQ(dic.GetKey(0), 4u);
+    EXPECT_EQ(dic.GetValue(0), "four");
+    EXPECT_FALSE(taken.ContainsKey(4));
 
     CBettlerArray<int> array;
     array.Size(4);
@@ -78,6 +91,19 @@
     EXPECT_EQ(array[3], 0);  // beyond the size: the default, not a missing array
     array.Size(2);
     EXPECT_EQ(array[1], 0);
+
+    (*array.ArrayData())[1] = 7;
+    other = std::move(array);
+    EXPECT_EQ(other.Size(), 2);
+    EXPECT_EQ(other[1], 7);
+    EXPECT_EQ(other[3], 0);  // beyond the new size, whatever the replaced array held
+    EXPECT_EQ(array.Size(), 0);
+    EXPECT_EQ(array[1], 0);
+    // Used again, the moved-from array has storage of its own.
+    array.Size(1);
+    (*array.ArrayData())[0] = 5;
+    EXPECT_EQ(array[0], 5);
+    EXPECT_EQ(other[0], 0);
     // NOLINTEND(bugprone-use-after-move)
 }
 
@@ -115,20 +141,38 @@
     // A pooled slot still holding a pointer to a freed object is passed over unread.
     auto freed = std::make_unique<Counted>();
     list.Add(freed.get());
+    Counted c{3};
+    list.Add(&c);
     list.Clear();
     freed.reset();
     EXPECT_FALSE(list.Contains(&b));
+    EXPECT_TRUE(list.Contains(&c));  // found only by going past the freed slot
+    EXPECT_EQ(list.IndexOf(&c), -1);  // bounded by the size, which is 0
     EXPECT_EQ(Counted::compares, 0);
 
     CircularBuffer<Counted*> ring(2);
     ring.Put(&a);
     EXPECT_FALSE(ring.Contains(&b));
     EXPECT_TRUE(ring.Contains(&a));
+    // A taken element stays in its slot, but the slot is stale and not searched.
+    ring.Put(&b);
+    EXPECT_EQ(ring.Get(), &a);
+    EXPECT_FALSE(ring.Contains(&a));
+    EXPECT_TRUE(ring.Contains(&b));
     EXPECT_EQ(Counted::compares, 0);
 
     CBetterDic<int, Counted*> dic;
     dic.Add(1, &a);
     EXPECT_FALSE(dic.ContainsValue(&b));
+    EXPECT_TRUE(dic.ContainsValue(&a));
+
+    // Removing a key takes its own pointer out of the value list, not the first one there.
+    CBetterDic<int, Counted*> listed(true, true);
+    listed.Add(1, &a);
+    listed.Add(2, &b);
+    listed.Remove(2);
+    EXPECT_EQ(listed.GetValue(0), &a);
+    EXPECT_FALSE(listed.ContainsValue(&b));
     EXPECT_EQ(Counted::compares, 0);
 }
 
